Table column titles stay in the language that was active when the ModelSet was created, so switching the application's language leaves the old headers in place. Titles of sets living in the application's thread should follow the switch, and attached views should refresh.

titleFor returns the text that QCoreApplication::translate finds at the moment of the call, and a Column keeps that text as a plain QString. The constructor hands the same Column pointers to the live and the stored model of a mode, and nothing translates the titles again afterwards. Suppose a set is created without a translator and one that maps "Time" to "Zeit" is installed later. Today the column with key "Time" keeps the title "Time" for the life of the set. With the new code its title becomes "Zeit", and removing the translator brings "Time" back.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so I watch that object with an event filter. Overriding an event handler in ModelSet would not be enough, because a plain QObject is not sent this event. Rebuilding the set would discard the records in the models and break the pointers that the windows and the readings code take from it. Changing each title in place keeps every Column and model pointer valid, and because the models share the columns, one assignment serves both. The key stays as it is, so lookups by key are unaffected.

A filter on the application object also receives the events of other objects in its thread, including the LanguageChange events that widgets get. The filter therefore compares watched with QCoreApplication::instance() and does the work once per switch. It returns false so that the event continues to the application. As the filter runs first, the titles are already new when the widgets are told. Each model then emits headerDataChanged for its whole header, which makes attached views repaint it. Code that copied a title earlier, probably a plot's axis label, still has to fetch it again.

Qt only accepts a filter that lives in the same thread as the object it watches. The CSV export builds its own set, probably in a worker thread, so I install the filter only when the threads match; other sets keep the titles they started with. The same condition covers a set created without an application object. The filter is a child of the set and goes away with it. A test should install a small translator after creating a set, then check the new title, the unchanged key and one headerDataChanged signal from each model, and finally remove the translator and check that the source text returns.

@@ -25,6 +25,7 @@
 #include "datamodelvolt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <vector>
 
@@ -101,6 +102,31 @@
     return QCoreApplication::translate(Context, source.constData());
 }
 
+// Translates a set's titles again, in place, whenever the application's translators change.
+class TitleUpdater : public QObject
+{
+public:
+    explicit TitleUpdater(ModelSet *set) : QObject(set), m_set(set) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of every other object in its thread.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            for (int mode = 0; mode < ModelSet::ModeCount; ++mode) {
+                const QList<Column *> columns = m_set->columns(mode);
+                for (Column *column : columns)
+                    column->title = titleFor(column->key);
+                for (DataModel *model : {m_set->liveModel(mode), m_set->storedModel(mode)})
+                    Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
+            }
+        }
+        return false;
+    }
+
+private:
+    ModelSet *m_set;
+};
+
 // Accepts exactly dmIR to dmRES, the range the per-mode lists are indexed over.
 bool isMode(int mode)
 {
@@ -137,6 +163,11 @@
         m_live << Modes[mode].live(list, this);
         m_stored << Modes[mode].stored(list, this);
     }
+    // A filter must live in the thread of the object it watches, so a set made in another thread
+    // keeps the titles it starts with.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == thread())
+        app->installEventFilter(new TitleUpdater(this));
 }
 
 // The models are children of this object, but deleting them here removes them from its children,
